In the temp file removal, `remove` keeps the state of one call in several lists that only make sense together. Two parallel vectors are matched by index to say which folder was made for which, and the usable entries are then copied into the record of what to delete. The outcome of a move is read from a condition that mixes the missing folder with `errno`. Keep each folder and what was made for it together in one record, and make the three outcomes of moving a file plain to read. Results, messages and deletion order stay the same.

The state that `remove` builds up is spread over four vectors. `from` and `made` belong together by position: `made[i]` is the folder created inside `from[i]`, or an empty string when `mkdtemp` failed. `aside.files` collects the moved files, and `aside.folders` is filled at the end by a loop that copies the non-empty entries of `made`. Nothing in the types says that `from` and `made` must have the same length. A reader has to find the two `push_back` calls in `asideFolder` to learn it.

The parallel vectors also shape the signature of `asideFolder`. It takes two out-parameters of the same type, `std::vector<std::string>*`, so swapping `&from` and `&made` at the call would still compile and would quietly put the parent folders into `aside.folders`. Searching by index and returning `(*made)[i]` for a match in `(*from)[i]` is what one writes when a small struct is missing. I want that struct: an `AsideFolder` with the `parent` it is for and the `name` of the folder made there.

Once such a record exists, `Aside` can hold a vector of them directly, and the separate lists in `remove` have no job left. `asideFolder` then takes one `Aside*`, looks through `aside->folders` for the parent, and adds an entry on the first call for it. The copying loop before the thread is started goes away, because the folders are already where `deleteAll` looks for them.

One detail needs care here. The present code remembers failures too: when `mkdtemp` fails, an empty name goes into `made`, so a second file from the same folder does not try again. I keep that by storing an `AsideFolder` with an empty `name`. The filter that the copying loop applied therefore has to move to `deleteAll`, which skips entries with an empty `name` before it calls `rmdir`. Without the check, `rmdir` would be called on an empty path. That would only fail, but the intent would be unclear.

The second awkward spot is the branch in the loop. It tests `!folder.empty() && rename(...) == 0`, and then `folder.empty() || errno != ENOENT`. The second half depends on short-circuiting: `errno` is meaningful only when `folder` is not empty, because only then did `rename` run. The code is correct, but three outcomes are packed into two conditions. A helper `moveAside` can state them in sequence: no folder means false, a failed `rename` gives `errno == ENOENT`, and a successful one notes the file and gives true. True then means that no file is left under the old name, which is exactly what the caller needs to know before it falls back to `removeFiles`.

Take `names` holding `/data/a.raw`, with its loss file present as `/data/a.raw.loss`. Today `from` becomes `{"/data"}` and `made` becomes `{"/data/ravik-deleting-XXXXXX"}` with the last six characters filled in. Both files are moved there, and the folder is copied into `aside.folders`. With the new shape `aside.folders` holds one `AsideFolder` with parent `/data` and that same name, and `aside.files` holds the same two paths in the same order. If the loss file does not exist, `rename` fails with `ENOENT`. Today neither branch is taken, and afterwards `moveAside` returns true without noting a file, so nothing reaches `left` in either case.

Now take the same name in a folder where `mkdtemp` fails. Today `made` is `{""}`, `folder.empty()` holds for both files, and each goes to `removeFiles`. Afterwards the entry is parent `/data` with an empty `name`, `moveAside` returns false for both files, and each goes to `removeFiles` just the same. The text joined into `left` with `"; "` is built by the same expression. In `deleteAll` the entry is skipped, so no `rmdir` takes place, just as today the empty name is never copied.

I considered a `std::map` from parent to made folder. It would replace the index search, but it iterates in sorted order, while the folders are now removed in the order they were first needed. It would also leave a second container beside `aside.folders` that has to be kept in step, which is the very thing I want to be rid of. The temp files of one recording probably lie in very few folders, so a linear search over a vector costs nothing worth saving. Keeping `files` as its own flat list also preserves the present sequence in `deleteAll`: every file is unlinked first, and then the folders are removed.

A test should pin down behaviour rather than the new types. Two names in one folder should share a single `ravik-deleting-` folder, and both the names and that folder should be gone after `wait`. A name without a loss file should give an empty result. For a folder where nothing can be created, the result should name the files that are still there. All of these hold under the present code as well, so they guard the rewrite without asking for anything new.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The new folder that the files of one folder are moved into.
+struct AsideFolder {
+  std::string parent;  // the folder whose files it takes, and in which it is made
+  std::string name;    // empty when it could not be made
+};
+
 // Files moved aside and the folders they are in, deleted in this order.
 struct Aside {
   std::vector<std::string> files;
-  std::vector<std::string> folders;
+  std::vector<AsideFolder> folders;  // one for each parent
 };
 
 void deleteAll(const Aside& aside) {
   if (tempRemovalStarting) tempRemovalStarting();
   for (const std::string& file : aside.files) unlink(file.c_str());
-  for (const std::string& folder : aside.folders) rmdir(folder.c_str());
+  for (const AsideFolder& folder : aside.folders)
+    if (!folder.name.empty()) rmdir(folder.name.c_str());
 }
 
 std::string folderOf(const std::string& name) {
@@ -32,17 +39,26 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// The folder inside `folder` that its files are moved into, made by the first call for it;
-// empty when none can be made.
-std::string asideFolder(const std::string& folder, std::vector<std::string>* from,
-                        std::vector<std::string>* made) {
-  for (size_t i = 0; i < from->size(); ++i)
-    if ((*from)[i] == folder) return (*made)[i];
-  std::string name = folder + "/ravik-deleting-XXXXXX";
+// The name of the folder inside `parent` that its files are moved into, made by the first call
+// for it and noted in *aside; empty when none can be made.
+std::string asideFolder(const std::string& parent, Aside* aside) {
+  for (const AsideFolder& folder : aside->folders)
+    if (folder.parent == parent) return folder.name;
+  std::string name = parent + "/ravik-deleting-XXXXXX";
   if (mkdtemp(&name[0]) == nullptr) name.clear();
-  from->push_back(folder);
-  made->push_back(name);
+  aside->folders.push_back({parent, name});
   return name;
+}
+
+// Moves `file` into the aside folder of its own folder and notes it in *aside. True when no file
+// is left under its name, also when there was none; false when it could not be moved.
+bool moveAside(const std::string& file, Aside* aside) {
+  const std::string folder = asideFolder(folderOf(file), aside);
+  if (folder.empty()) return false;
+  const std::string moved = folder + "/" + file.substr(file.rfind('/') + 1);
+  if (rename(file.c_str(), moved.c_str()) != 0) return errno == ENOENT;
+  aside->files.push_back(moved);
+  return true;
 }
 
 }  // namespace
@@ -52,21 +68,13 @@
 std::string TempFileRemoval::remove(const std::vector<std::string>& names) {
   Aside aside;
   std::string left;
-  std::vector<std::string> from, made;
   for (const std::string& name : names) {
     for (const std::string& file : {name, lossFileName(name)}) {
-      const std::string folder = asideFolder(folderOf(file), &from, &made);
-      const std::string moved = folder + "/" + file.substr(file.rfind('/') + 1);
-      if (!folder.empty() && rename(file.c_str(), moved.c_str()) == 0)
-        aside.files.push_back(moved);
-      else if (folder.empty() || errno != ENOENT) {
-        const std::string still = removeFiles({file});
-        if (!still.empty()) left += (left.empty() ? "" : "; ") + still;
-      }
+      if (moveAside(file, &aside)) continue;
+      const std::string still = removeFiles({file});
+      if (!still.empty()) left += (left.empty() ? "" : "; ") + still;
     }
   }
-  for (const std::string& folder : made)
-    if (!folder.empty()) aside.folders.push_back(folder);
   // The new thread waits for the one before, so the caller never does.
   const auto before = std::make_shared<std::thread>(std::move(_thread));
   try {
